In the display strings tests, a ScopedLanguage that ends inside another one leaves English selected instead of the outer scope's language, so later checks in the outer scope silently read the wrong texts. Ending a scope should bring back the language that was selected before it, and a test should pin that down.

The ScopedLanguage constructor calls Strings::set with the requested language, and the destructor calls Strings::set with Strings::getDefaultDisplayLanguage(), which is English. That is correct for a single scope that starts from the default. With two scopes it is wrong: the inner destructor knows nothing about the outer language, and its own comment admits that English is left behind. The trap is easy to miss, because textOf probably opens a scope of its own, so calling it inside a German block is enough to switch the rest of that block to English.

The scope has to remember what was selected when it began. Strings offers set and get for texts but no public way to ask for the current language, because s_language is private, and I don't want to widen a production header for a test helper. So the scopes do the bookkeeping themselves: a static s_current starts at the default language, a small select function updates it together with Strings::set, and each object keeps the earlier value in m_previous. Guessing the language from a known text such as Id::Back would also work for English and German, but it would throw for an unsupported language value, so tracking the value is sturdier.

Take a German scope in which textOf(DisplayLanguage::English, Id::Back) is called. Under the present lines the inner scope ends by selecting English, so a following Strings::get(Id::Back) gives "Back". With the new lines m_previous of the inner scope is German, so the same call gives "Zur]ck". A scope that is not nested still ends in English, because s_current holds the default when it starts, and the checks after the German block keep relying on that.

The tracking is right only while the language is changed through ScopedLanguage; a test that called Strings::set directly would bypass s_current, so new tests should use the scope. The test belongs in the existing German block: it reads the English text through textOf and then checks that Strings::get is German again. The first check shows that the inner scope really took effect, and the second fails if the destructor goes back to the default.

@@ -36,10 +36,21 @@
 {
 public:
     // Sets the process-wide table language for as long as the object lives.
-    explicit ScopedLanguage(DisplayLanguage language) { Strings::set(language); }
-    // Restores the default language, not the one in use before. A nested scope therefore leaves
-    // English behind when it ends, not the outer scope's language.
-    ~ScopedLanguage() { Strings::set(Strings::getDefaultDisplayLanguage()); }
+    explicit ScopedLanguage(DisplayLanguage language) : m_previous(s_current) { select(language); }
+    // Restores the language in use before, so that a nested scope gives the outer scope its
+    // language back. The outermost scope restores the default.
+    ~ScopedLanguage() { select(m_previous); }
+
+private:
+    static void select(DisplayLanguage language)
+    {
+        s_current = language;
+        Strings::set(language);
+    }
+
+    // Strings does not tell which language is selected, so the scopes keep track of it.
+    static inline DisplayLanguage s_current = Strings::getDefaultDisplayLanguage();
+    const DisplayLanguage m_previous;
 };
 
 // The text is returned by value, so it is kept after the scope sets the language back.
@@ -181,6 +192,9 @@
         // The empty id stays empty in every language.
         EXPECT_EQ(Strings::get(Id::Empty), "");
         EXPECT_EQ(back.texts()[0], "Zur]ck");
+        // A nested scope gives the outer scope its language back.
+        EXPECT_EQ(textOf(DisplayLanguage::English, Id::Back), "Back");
+        EXPECT_EQ(Strings::get(Id::Back), "Zur]ck");
     }
     EXPECT_EQ(Strings::get(Id::Empty), "");
     EXPECT_EQ(back.texts()[0], "Back");
